The device name sent at sign-in ignores a good HOSTNAME whenever COMPUTERNAME is set to something unusable. An empty COMPUTERNAME, or one with no character that may be kept, gives the generic "quillmorne Desktop" even though HOSTNAME holds a proper name. A name that leaves only spaces is worse: it is sent as "quillmorne - " followed by blanks. The first of the two variables that yields a visible name should be used, and the generic text should appear only when neither does, so that people can tell their devices apart. Names that work today must keep their present form.

`device_display_name` picks its source too early. The `raw_name` lambda walks COMPUTERNAME and HOSTNAME and returns the first value that is set and valid UTF-8. Only after that choice does the loop drop the characters that are not allowed, and only at the very end does `kept.empty()` reveal whether anything was left. By then HOSTNAME is out of reach, because the lambda has already returned. The fallback to HOSTNAME therefore covers a missing or badly encoded COMPUTERNAME, but not one that is empty or that filters down to nothing.

There is a second weakness in the same decision. A space belongs to the kept set, so a name made of two Cyrillic words loses all its letters but keeps the space between them. `kept` is then a single space, `kept.empty()` is false, and the function returns the prefix followed by a blank. The comment above that check says a name written wholly in Cyrillic ends in the generic text, which holds for one word but not for two words with a space between them.

Two inputs show both cases. With COMPUTERNAME set to an empty string and HOSTNAME set to "build-7", the present code selects the empty string, keeps nothing and returns "quillmorne Desktop"; the new code moves on to HOSTNAME and returns "quillmorne - build-7". With COMPUTERNAME holding two Cyrillic words and HOSTNAME unset, the present code returns "quillmorne - " plus one more space, while the new code rejects that result, finds no second variable and returns "quillmorne Desktop".

The cause is that usability is judged on the raw value when it depends on the filtered one. So I make the filtering a function of its own, `kept_name_characters`, which takes one raw name and returns the characters that may be sent, or an empty string if the name is of no use. `device_display_name` then becomes a short loop over the two variables that returns as soon as one of them gives a non-empty result. The generic text is what remains after the loop. The helper sits in an unnamed namespace, since no other code needs it.

A smaller fix would be to add a check for an empty value inside the lambda. That would handle COMPUTERNAME being empty, but a name consisting only of dropped characters would still hide HOSTNAME, and the lambda would need its own copy of the allowed set to recognise one. Filtering before choosing treats these cases alike with one rule. The UTF-8 check moves into the helper as the condition around the loop, so a badly encoded value still yields nothing and is still passed over rather than partly salvaged.

I considered trimming spaces from the kept text as well, and decided against it. A name such as " PC" gives a value with two spaces before "PC" today, and it stays that way, because the name is still readable and changing it would alter what working machines send. The new test only asks whether any kept character is something other than a space. A name of hyphens or underscores passes it, as those are visible. COMPUTERNAME also keeps its precedence: when both variables are usable, HOSTNAME is not consulted.

The limits are unaffected. The loop still stops at 48 kept characters, so the longest result is still 13 bytes of prefix plus 48 of name, 61 in all, and the kept set still admits no line break into the header value. The environment value is read through a `std::string_view` while the loop handles it and is copied into `kept` character by character, so nothing holds on to the environment's memory afterwards. The comment about the fallback has to change with the code, since it now has to speak of every value of no use, not just one that is not valid UTF-8.

There are already tests that compare `device_display_name()` with an expected text for each case, and new cases belong beside them. They should pin an empty COMPUTERNAME with a good HOSTNAME, a COMPUTERNAME of one Cyrillic word with a good HOSTNAME, and a COMPUTERNAME that leaves only spaces, both with and without a usable HOSTNAME. A case with two good names should confirm that COMPUTERNAME still wins, and one with both variables unusable should expect "quillmorne Desktop".

@@ -113,24 +113,19 @@
 
 // ---- token endpoint ----
 
-std::string device_display_name() {
-    // COMPUTERNAME is tried first, and a value that is not valid UTF-8 is passed over in favour of
-    // HOSTNAME.
-    auto raw_name = []() -> std::optional<std::string> {
-        for (const char* name : {"COMPUTERNAME", "HOSTNAME"}) {
-            const char* v = std::getenv(name);
-            if (v != nullptr && util::is_valid_utf8(v)) return std::string(v);
-        }
-        return std::nullopt;
-    }();
+namespace {
+
+// The characters of a machine name that may be sent. The result is empty when the name is of no
+// use: it is not valid UTF-8, or it leaves nothing but spaces.
+std::string kept_name_characters(std::string_view raw_name) {
     std::string kept;
-    if (raw_name) {
+    if (util::is_valid_utf8(raw_name)) {
         std::size_t count = 0;
         // The limit counts kept characters, not those read, so dropped ones use up no room. The
         // loop has no step of its own and relies on decode_utf8 to move i forward. For example,
         // "Bob's PC_1" becomes "Bobs PC_1".
-        for (std::size_t i = 0; i < raw_name->size() && count < 48;) {
-            auto cp = util::decode_utf8(*raw_name, i);
+        for (std::size_t i = 0; i < raw_name.size() && count < 48;) {
+            auto cp = util::decode_utf8(raw_name, i);
             if (!cp) continue;
             const char32_t c = *cp;
             if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -140,11 +135,24 @@
             }
         }
     }
-    // A name with no character from the kept set, such as one written wholly in Cyrillic, ends up
-    // here. Otherwise the result is at most 61 bytes: 13 for the prefix and 48 for the name. No
-    // line break can get into the header value.
-    if (kept.empty()) return "quillmorne Desktop";
-    return "quillmorne - " + kept;
+    // Two Cyrillic words, for example, leave only the space between them.
+    if (kept.find_first_not_of(' ') == std::string::npos) return {};
+    return kept;
+}
+
+}  // namespace
+
+std::string device_display_name() {
+    // COMPUTERNAME is tried first, and a value of no use is passed over in favour of HOSTNAME.
+    // The result is at most 61 bytes: 13 for the prefix and 48 for the name. No line break can
+    // get into the header value.
+    for (const char* name : {"COMPUTERNAME", "HOSTNAME"}) {
+        const char* v = std::getenv(name);
+        if (v == nullptr) continue;
+        const std::string kept = kept_name_characters(v);
+        if (!kept.empty()) return "quillmorne - " + kept;
+    }
+    return "quillmorne Desktop";
 }
 
 // Two texts tell the failures apart: a missing or wrongly typed member gives "Invalid
